The drawing test for PNG bitmaps checks only one placement: a destination rectangle at the view's origin, moved by one context offset. Only draw gets a source point other than 0,0. A bitmap that ignored the rectangle's own position, or a transparent or alpha draw that ignored its source point, would still pass. Please cover all three draw operations with rectangles away from the origin, with zero, positive and negative offsets, and with non-zero source points. Also check that a draw leaves the caller's rectangle unchanged, since views may reuse it. Existing checks must stay.

The present drawing test makes three calls, draw, drawTransparent and drawAlphaBlend, and compares the recorded text with three lines that all have the area 10,20,15,25. The destination passed in is 0,0,5,5, so the context offset that leads to this area is 10,20. That is a good check that PNG bitmaps always blend, but a weak check of where they land.

The weakness comes from the rectangle starting at the origin. With left and top both 0, adding the offset to the rectangle gives the same numbers as placing a 5x5 area directly at the offset. An implementation that forgot the rectangle's own position would still record 10,20,15,25 and pass. The source point has a similar gap: draw is called with 1,2, but the other two operations are recorded from 0,0, so either of them could drop its source argument unnoticed.

There is a third, smaller gap. All three operations take the destination as a non-const CRect&, so the signature allows them to move the caller's rectangle into device coordinates. The expected text guards against this partly, because a rectangle shifted by draw would show up in the drawTransparent line. Nothing follows drawAlphaBlend, however, so a change made there would go unseen. Checking the rectangle after the third call closes that gap, and it costs one expectation next to the existing ones.

For the placements I want a value-parameterised suite, because the file already covers its panel images that way with BitmapResources. Each Placement holds the context offset, the destination, the source point and the start of the expected text. Extending the existing test with more calls would also work, but its list of expected strings would grow to a dozen, and a failure would not say which operation and placement went wrong. With one test per operation, each failure names both.

The three placements are chosen so that the wrong answers differ from the right one. The first has a zero offset and the rectangle 7,9,12,14, so the area must come out unchanged. The second moves the same rectangle by 10,20 and reads from 1,2. The third uses the offset -3,-4 with the rectangle 1,2,6,7 and the source 2,1, which puts part of the image at negative device coordinates, as happens when a view is partly outside its surface. All the rectangles stay 5 pixels wide and high, like the one in the existing test, so scaling or clipping to the image size does not enter into it.

Take the second placement as an example. The correct area is 7+10, 9+20, 12+10, 14+20, so draw must record "imageBlend 17,29,22,34 from 1,2 alpha 255 perPixel". An implementation that used only the offset would record 10,20,15,25, which is exactly what the present test accepts for its own rectangle. For the third placement the sums are -2,-2,3,3, and an implementation that clamped negative positions to 0 would fail there. In the same placement drawTransparent must read from 2,1, whereas a version that always started at 0,0 passes today.

The expected text keeps the established format. Plain and transparent draws end in alpha 255 perPixel, as they do in the existing expectations. For drawAlphaBlend I pass 200, so that its constant alpha differs from the fixed 255 and from the 77 already used. I do not add a draw with alpha 0, because whether such a draw is recorded or skipped is a separate question that should not be settled in passing.

The fixture follows the ownership rules of the classes. The context is reference counted, so SetUp creates it with new and TearDown gives it back with forget. The bitmap can be an ordinary member, because nobody else takes a reference to it. SetUp resets the fake platform first and clears the recorded calls last, so that anything recorded while building the context does not reach the comparison. TearDown also compares the rectangle with the one in the parameter, which applies that check to every operation and placement without repeating it in each body.

Little else has to change. The new suite has its own name, because googletest does not allow a plain TEST and a fixture-based test to share a suite name, and the existing test is better left where it is. The expectations use std::vector directly, so I include its header instead of relying on another header to bring it in. The comment at the top should also say that the file covers where a bitmap is drawn as well as how. Production code is untouched.

@@ -1,5 +1,5 @@
 // Bitmaps loaded from the panel's resources, embedded in native builds from the same files
-// and resource script as the Windows builds, and how a loaded bitmap is drawn.
+// and resource script as the Windows builds, and how and where a loaded bitmap is drawn.
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "FakePlatform.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -22,6 +23,38 @@
 protected:
     // Clears recorded calls and input left behind by earlier tests.
     void SetUp() override { fake::reset(); }
+};
+
+// One placement of the 5x5 panel image: the context's offset, the caller's rectangle and source
+// point, and the start of the blend that every draw operation must record for them.
+struct Placement {
+    CPoint offset;
+    CRect destination;
+    CPoint source;
+    std::string blended;
+};
+
+class BitmapPlacement : public ::testing::TestWithParam<Placement> {
+protected:
+    void SetUp() override
+    {
+        fake::reset();
+        context = new CDrawContext(nullptr, nullptr, nullptr);
+        context->offset = GetParam().offset;
+        destination = GetParam().destination;
+        // Drops the calls from building the context, so only the draw is compared.
+        fake::calls.clear();
+    }
+    void TearDown() override
+    {
+        // The rectangle is passed by reference, but the caller's copy must not be moved.
+        EXPECT_EQ(destination, GetParam().destination);
+        context->forget();
+    }
+
+    CBitmap bitmap{102};
+    CDrawContext* context = nullptr;
+    CRect destination;
 };
 } // namespace
 
@@ -77,8 +110,35 @@
     bitmap.draw(context, destination, CPoint(1, 2));
     bitmap.drawTransparent(context, destination);
     bitmap.drawAlphaBlend(context, destination, CPoint(0, 0), 77);
+    // None of the draws moves the caller's rectangle.
+    EXPECT_EQ(destination, CRect(0, 0, 5, 5));
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"imageBlend 10,20,15,25 from 1,2 alpha 255 perPixel",
                                                      "imageBlend 10,20,15,25 from 0,0 alpha 255 perPixel",
                                                      "imageBlend 10,20,15,25 from 0,0 alpha 77 perPixel"}));
     context->forget();
 }
+
+TEST_P(BitmapPlacement, DrawAddsTheOffsetAndKeepsTheSource)
+{
+    bitmap.draw(context, destination, GetParam().source);
+    EXPECT_EQ(fake::calls, (std::vector<std::string>{GetParam().blended + " alpha 255 perPixel"}));
+}
+
+TEST_P(BitmapPlacement, DrawTransparentAddsTheOffsetAndKeepsTheSource)
+{
+    bitmap.drawTransparent(context, destination, GetParam().source);
+    EXPECT_EQ(fake::calls, (std::vector<std::string>{GetParam().blended + " alpha 255 perPixel"}));
+}
+
+TEST_P(BitmapPlacement, DrawAlphaBlendAddsTheOffsetAndKeepsTheSource)
+{
+    bitmap.drawAlphaBlend(context, destination, GetParam().source, 200);
+    EXPECT_EQ(fake::calls, (std::vector<std::string>{GetParam().blended + " alpha 200 perPixel"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, BitmapPlacement,
+    ::testing::Values(
+        Placement{CPoint(0, 0), CRect(7, 9, 12, 14), CPoint(0, 0), "imageBlend 7,9,12,14 from 0,0"},
+        Placement{CPoint(10, 20), CRect(7, 9, 12, 14), CPoint(1, 2), "imageBlend 17,29,22,34 from 1,2"},
+        Placement{CPoint(-3, -4), CRect(1, 2, 6, 7), CPoint(2, 1), "imageBlend -2,-2,3,3 from 2,1"}));
